When a processing program dies on SIGFPE, it prints one fixed line that lists an invalid operation, division by zero and overflow together, so the user cannot tell which of them occurred or where. An integer division by zero raises the same signal and gets the same misleading text.

After the existing line, please print a second line on standard output that names the cause and gives the address reported with the trap. The existing line, the removal of stale output and exit status 1 must stay as they are. A SIGFPE sent by another process or by `raise()` gets no second line.

The handler `on_fpe` takes only the signal number, which is always SIGFPE here and so says nothing about the cause. It can therefore only write the constant `msg`, whose text names the invalid operation, the division by zero and the overflow in one breath. These are exactly the three exceptions that `feenableexcept` unmasks, so after a crash the user knows no more than that one of them happened. The processing programs set this mode at start, and for them this message is probably the only trace of such a crash, because the handler leaves through `_exit(1)`.

The signal is also wider than the message admits. On x86 an integer division by zero arrives as SIGFPE too, although the floating-point mode has nothing to do with it. The handler then reports a floating-point exception, and whoever reads it starts looking at the wrong arithmetic.

The kernel already knows the answer. For a trap it fills a `siginfo_t` with `si_code`, which separates `FPE_FLTINV`, `FPE_FLTDIV`, `FPE_FLTOVF` and `FPE_INTDIV`, and with `si_addr`, the address of the trap. The information is lost only because `std::signal` installs a handler of the one-argument form. Installing it through `sigaction` with `SA_SIGINFO` is the direct way to receive it. I also pass `SA_RESTART` and an empty mask, which matches what glibc does for `std::signal`, so the way the signal is handled does not shift otherwise.

An alternative is to call `std::fetestexcept` inside the handler, since `<cfenv>` is already included. I reject it, because on x86 the kernel gives a handler a fresh floating-point state, so the flags of the interrupted code would not be there to read. It would also say nothing about integer division and would give no address.

The existing line stays exactly as it is, and the cause goes into a second line after it. Scripts or tests probably look for the present text, and changing it would gain little. For an integer division the first line remains imprecise, but the line directly below it puts that right. The order in the handler also stays: first the stale output is removed if `armed` is set, then the message is written, then the cause, then `_exit(1)`. That way nothing in the new reporting can delay the removal.

Everything in the handler must remain async-signal-safe, which rules out `snprintf` and streams. I therefore build the line in a local array with plain loops and send it with one `write`. The longest cause has 40 characters. With the 12 characters of the lead, the 14 before the digits, at most 16 hexadecimal digits for a 64-bit address and the newline, that makes 83, so an array of 128 is ample. The address needs `std::uintptr_t`, hence `<cstdint>`. `<csignal>` gives way to `<signal.h>`, which is the header that declares `sigaction` and `siginfo_t`.

Take a double division of 1.0 by 0.0 at address 0x401136. Today the output is the single line ending in "(INVALID OPERATION, DIVISION BY ZERO OR OVERFLOW)". With the new code that line is followed by " !!! CAUSE: DIVISION BY ZERO AT ADDRESS 0x401136". Dividing 0.0 by 0.0 instead gives the same first line today, and the new second line then says INVALID OPERATION. An integer 1 / 0 also prints the same line today, and will be followed by INTEGER DIVISION BY ZERO OR OUT OF RANGE.

That last wording is deliberate. On x86 the smallest `int` divided by -1 raises the same processor fault as a zero divisor, and the kernel reports both as `FPE_INTDIV`, so naming only the zero divisor would sometimes be false. If the signal comes from `kill()` or `raise()`, `si_code` is none of the four values and `si_addr` carries no trap address. In that case the cause is empty and no second line appears, so the output is the same as today. The same holds for any code the switch does not know.

The address has limits worth stating. For SSE arithmetic it is the faulting instruction. An x87 exception is only raised at a later x87 instruction, so there the address can lie somewhat past the real culprit. In a position-independent program the number also has to be set against the load address before a symbol tool can use it. Even so, it is more than the user has now, and resolving symbols inside a signal handler would not be safe.

A test should run each case in a child process, with operands the compiler cannot fold. It should check for exit status 1, the unchanged first line and the right cause on the second line, for an invalid operation, a division by zero, an overflow and an integer division by zero on x86. One more child should call `raise(SIGFPE)` and find the first line alone. The address itself varies between builds, so the test should only require hexadecimal digits after "0x".

@@ -1,11 +1,13 @@
-// Flush-to-zero, denormals-are-zero and trapping of invalid, divide-by-zero and overflow.
+// Flush-to-zero, denormals-are-zero and trapping of invalid, divide-by-zero and overflow, with a
+// report of the cause and the address of a trap.
 #include "toolkit/fp_mode.hpp"
 
 #include <atomic>
 #include <cfenv>
-#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,12 +50,51 @@
     ::unlink(temporary);
 }
 
-extern "C" void on_fpe(int)
+// Names the cause that the kernel gives in `si_code`. Empty for any other code, such as that of a
+// signal sent by kill() or raise(), which has no trap address either.
+std::string_view trap_cause(int code)
+{
+    switch (code) {
+    case FPE_FLTINV: return "INVALID OPERATION";
+    case FPE_FLTDIV: return "DIVISION BY ZERO";
+    case FPE_FLTOVF: return "OVERFLOW";
+    // Not of the floating-point mode, but the same signal; x86 also raises it for INT_MIN / -1.
+    case FPE_INTDIV: return "INTEGER DIVISION BY ZERO OR OUT OF RANGE";
+    default: return {};
+    }
+}
+
+// Writes a line with the cause and the address of the trap, with async-signal-safe calls only.
+// The address is that of the faulting instruction, or for x87 of the later one that trapped.
+void write_trap_cause(const siginfo_t& info)
+{
+    const std::string_view cause = trap_cause(info.si_code);
+    if (cause.empty()) return;
+    static constexpr std::string_view lead = " !!! CAUSE: ";
+    static constexpr std::string_view place = " AT ADDRESS 0x";
+    // The longest line has 83 characters: 12 + 40 + 14, 16 digits and the newline.
+    char line[128];
+    std::size_t n = 0;
+    for (const std::string_view part : {lead, cause, place}) {
+        for (const char c : part) line[n++] = c;
+    }
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t d = 0;
+    // Lowest digit first, copied back in reverse.
+    for (auto address = reinterpret_cast<std::uintptr_t>(info.si_addr); d == 0 || address > 0; address /= 16) digits[d++] = "0123456789abcdef"[address % 16];
+    while (d > 0) line[n++] = digits[--d];
+    line[n++] = '\n';
+    ssize_t r = write(STDOUT_FILENO, line, n);
+    (void)r;
+}
+
+extern "C" void on_fpe(int, siginfo_t* info, void*)
 {
     if (armed.load(std::memory_order_acquire)) remove_stale_output(stale_output);
     static const char msg[] = " !!! ERROR !!! FLOATING-POINT EXCEPTION (INVALID OPERATION, DIVISION BY ZERO OR OVERFLOW)\n";
     ssize_t r = write(STDOUT_FILENO, msg, sizeof msg - 1);
     (void)r;
+    write_trap_cause(*info);
     // Returning would resume at the faulting operation, and exit() would run handlers and flush
     // streams, which is not async-signal-safe.
     _exit(1);
@@ -70,7 +111,12 @@
     // exception would otherwise trap at a later, unrelated instruction.
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    std::signal(SIGFPE, on_fpe);
+    // SA_SIGINFO hands the handler the cause and the address of the trap.
+    struct sigaction action {};
+    action.sa_sigaction = on_fpe;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGFPE, &action, nullptr);
 }
 
 removal_on_trap::removal_on_trap(const std::string& path)
